The window-manager focus tests cover CTRL as the subject's answer only while a run is up. Both of them finish as soon as the run ends. A program that kept taking CTRL as an answer after that would pass, although between runs the key is supposed to mean nothing.

Please cover this on the real X server. Once a run has ended, CTRL pressed in the main window or in another window of the program must arrive there and must not count as a response. A second run after the first must accept CTRL again.

The two tests here follow the subject's CTRL through a run whose keyboard has been taken away. One clicks on the greyed main window, the other on another window of the program. In both, services.EndTestRun() is the last statement, so nothing is asserted about the keyboard once the run is over.

That leaves half of the rule unchecked. While the test window is shown, CTRL also counts from the program's other windows through a filter on the whole application, and that filter is meant to go off when the test window is hidden. A filter that is switched on and never off is an easy mistake to make, and it is exactly the mistake these tests cannot notice.

Take the first test with such a mistake in place. CTRL goes down and pressed becomes true, CTRL goes up and pressed becomes false, EndTestRun() runs and the test passes. With a check after the run, the main window gets the keyboard and CTRL goes down once more. A filter that still forwards the key sets ResponsePressed to true, and EXPECT_FALSE(pressed) fails. With the program behaving as intended, the same key press leaves ResponsePressed false and the test passes.

A check that something does not happen needs care, because it also passes when the key goes nowhere. If xdotool sent CTRL while no window of the program had the focus, ResponsePressed would stay false and the test would prove nothing. So I want evidence that the press reached the window before I read the flag. That calls for a small event filter, CtrlSpy, in the manner of the existing ActivationSpy, which counts presses and releases of Qt::Key_Control.

The spy sits on the QWindow returned by windowHandle(), not on the QWidget. A key event from the X server goes first to the focused window and from there to whichever child widget has the focus. A filter on the top-level widget would therefore miss a press that a focused child accepts. On the QWindow the count does not depend on which control of the main window has the focus. The spy returns false, so it changes nothing about the delivery.

The order of events also works out. The spy counts the press before the widgets see it, but EventsUntil tests its condition only between calls of processEvents(). By the time the wait for presses > 0 returns, the event that raised the count has been handled completely, including anything that would have set ResponsePressed. The flag can be read straight away, with no arbitrary sleep to give a wrong answer time to show up.

Giving the window the keyboard needs a different method from the one used during a run. ClickBesideTestWindow clicks at fixed points, and that is harmless on a main window that is disabled. After EndTestRun() the main window is enabled again, so the same click could land on a button or open a dialog. I use xdotool windowactivate with the window's X id instead, and then wait for Active(w), which asks both Qt and the window manager. It needs no more of the window manager than getactivewindow probably already does, namely support for the active window property.

I considered calling activateWindow() on the widget. It would probably work as well, but a request that comes from outside the program fits these tests better, since their clicks and keys already come through xdotool. I leave out the --sync option, because the test's own process has to handle events while the activation takes effect, and EventsUntil does that while it waits.

The steps go into one fixture helper, ExpectCtrlIgnoredIn, which takes the window to check. It asserts that ResponsePressed is false before the key goes down, so a flag left over from the run is reported as such and is not blamed on the new press. It reads the flag again after the release. A failed wait for the press does not stop the helper, so CTRL is still released and the flag is still reported in the same result.

Both existing tests call the helper right after services.EndTestRun(), the first with *main and the second with other. These two windows matter for different reasons. The main window is where the operator works between runs, and the other window stands for something like the help viewer, which can stay open when a run finishes. None of the checks already in those tests changes.

The second gap is the run that follows. The test window is created once and then shown and hidden, so whatever is switched off at the end of one run has to come back at the start of the next. A new test, CtrlAnswersEveryRunAndNothingAfterIt, uses one QtTestRunServices for two runs in a loop. In each round it begins the run, presses CTRL with the test window active, ends the run and then checks the key in the main window.

For both values of run, 1 and 2, the expected sequence is the same: pressed goes from false to true to false within the run and stays false after it. If switching on worked only once, the round with run equal to 1 would still pass as long as CTRL was ignored after it, and any failure would appear with run equal to 2. SCOPED_TRACE puts that number into the failure message. I also check there that the test window is hidden and the main window enabled, because EndTestRun() promises both and the helper relies on them.

This new test also covers the plain case in which the test window itself holds the keyboard when the subject answers. The existing tests both move the keyboard elsewhere before the first CTRL. If BeginRun fails, the loop returns at once, since carrying on would only add ten-second waits and misleading follow-up failures.

Apart from the cases, the file needs the QKeyEvent header for the spy and a sentence in its opening comment, which so far speaks only of a test run. No program code changes. What remains to be confirmed is that the window manager of the session honours windowactivate for both windows. If it does not, the helper stops with its own message about the window not becoming active, and that cannot be confused with CTRL being taken as an answer.

@@ -1,10 +1,12 @@
 // The keyboard during a test run on a real X server under a real window
 // manager: the windows of the program as it creates them, a run's display as
 // QtTestRunServices makes it, and the subject's clicks and keys sent through
-// the X server with xdotool. Runs under tests/ui/with_x_session.sh, which
+// the X server with xdotool. Also the keyboard once a run has ended, when CTRL
+// is no answer in any window. Runs under tests/ui/with_x_session.sh, which
 // provides the display and the window manager.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QThread>
 #include <QWindow>
 #include <cstdlib>
@@ -57,6 +59,30 @@
 
   private:
     QWidget& w_;
+};
+
+// Counts the CTRL presses and releases that reach a shown window, whichever of
+// its widgets has the focus and whatever that widget does with them.
+class CtrlSpy final : public QObject {
+  public:
+    explicit CtrlSpy(QWidget& w) : window_(*w.windowHandle()) { window_.installEventFilter(this); }
+    ~CtrlSpy() override { window_.removeEventFilter(this); }
+    int presses = 0;
+    int releases = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        const bool release = e->type() == QEvent::KeyRelease;
+        if ((press || release) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control) {
+            presses += press;
+            releases += release;
+        }
+        return false;
+    }
+
+  private:
+    QWindow& window_;
 };
 
 class FocusUnderWm : public UiFixture {
@@ -101,6 +127,31 @@
         FAIL() << "the test window covers the whole window to click";
     }
 
+    // After a run: gives w the keyboard, then presses and releases CTRL. The
+    // key must reach w and must not count as the subject's answer.
+    void ExpectCtrlIgnoredIn(QWidget& w) {
+        ASSERT_TRUE(EventsUntil([&] { return w.windowHandle()->isExposed(); }));
+        // Activated, not clicked: the window is enabled now, and a click
+        // would press whatever lies under it.
+        ASSERT_TRUE(Xdotool("windowactivate " + std::to_string(XWindow(w))));
+        ASSERT_TRUE(EventsUntil([&] { return Active(w); }))
+            << "the window did not become active after the run: X window " << XWindow(w)
+            << "; active: " << ActiveXWindow();
+
+        const bool& pressed = program.state.ResponsePressed;
+        ASSERT_FALSE(pressed) << "the run left the response button down";
+        CtrlSpy keys(w);
+        ASSERT_TRUE(Xdotool("keydown ctrl"));
+        // Without this the key could be lost on its way and prove nothing.
+        EXPECT_TRUE(EventsUntil([&] { return keys.presses > 0; }))
+            << "CTRL did not reach the window";
+        EXPECT_FALSE(pressed) << "CTRL counted as an answer after the run";
+        ASSERT_TRUE(Xdotool("keyup ctrl"));
+        EXPECT_TRUE(EventsUntil([&] { return keys.releases > 0; }))
+            << "the release of CTRL did not reach the window";
+        EXPECT_FALSE(pressed);
+    }
+
     TfrmTest* test = nullptr;
 };
 
@@ -123,6 +174,7 @@
     ASSERT_TRUE(Xdotool("keyup ctrl"));
     EXPECT_TRUE(EventsUntil([&] { return !pressed; }));
     services.EndTestRun();
+    ExpectCtrlIgnoredIn(*main);
 }
 
 TEST_F(FocusUnderWm, CtrlCountsInAnotherWindowUntilTheNextSlotTakesTheKeyboardBack) {
@@ -149,6 +201,29 @@
     EXPECT_TRUE(EventsUntil([&] { return Active(*test); }))
         << "active: X window " << ActiveXWindow() << "; the other window " << XWindow(other);
     services.EndTestRun();
+    // The other window stays open after the run, as the help viewer may.
+    ExpectCtrlIgnoredIn(other);
+}
+
+TEST_F(FocusUnderWm, CtrlAnswersEveryRunAndNothingAfterIt) {
+    QtTestRunServices services(program, *main, *test, [] {});
+    const bool& pressed = program.state.ResponsePressed;
+    // The test window is made once and shown again for the second run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        BeginRun(services);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(pressed);
+        ASSERT_TRUE(Xdotool("keydown ctrl"));
+        EXPECT_TRUE(EventsUntil([&] { return pressed; })) << "the subject's CTRL was lost";
+        ASSERT_TRUE(Xdotool("keyup ctrl"));
+        EXPECT_TRUE(EventsUntil([&] { return !pressed; }));
+        services.EndTestRun();
+        EXPECT_FALSE(services.TestWindowVisible());
+        EXPECT_TRUE(main->isEnabled());
+        ExpectCtrlIgnoredIn(*main);
+    }
 }
 
 } // namespace
